The tone pair tests leave most of the fade-out unchecked. They look at where a held key's sound stops, but not at how it comes down after the release. A click there would splash over the band when the station transmits.

Please cover the fade of whole and held sounds at each tested rate, a key let go close to the longest time, and a longest time shorter than the default. The tests should also check each key's two frequencies against the keypad layout, which chars are keys, and rates that are not above zero.

The header promises more than these tests pin down. It says that a pair is faded in and out with raised-cosine ramps so that the start and end do not splash over the band. It also says that a held key sounds until its release and then ramps down, within a longest time that the constructor accepts as `maxMs`. I want the tests to check those promises directly.

The clearest gap is in the comparison of a held '9' with a whole sound. The held tone is pulled in blocks of 480 and released after 4800 frames, and the loop compares samples only for `i < 4800`. The comparison therefore stops exactly where the interesting part begins. An output that fell straight to silence at frame 4800 would satisfy that loop as well as a proper fade does.

At 48000 Hz the 5 ms ramp is 240 frames, so this held sound should have 4800 + 240 + 1 = 5041 samples, the last one at index 5040. Sample 4920 is 120 frames from the end, halfway down the ramp, where a raised cosine has a gain of 0.5. Today the loop never reads that sample. With the new check it must be half of `whole[4920]`, within a small tolerance.

I put this into one helper, `expectFadesOutAlongTheRamp`, which takes a sound, a longer reference sound of the same key, and the rate. It derives each sample's gain from the distance to the last sample: 1 until the ramp begins, then a raised cosine that reaches 0 on the last sample. Measuring from the end lets the same helper serve a whole sound, a released key and a key that ran to its longest time.

The reference comes from `tonePair` itself, with a longer duration. I could compute the sines in the test instead, but that would fix the starting phase of the tones, which the header does not promise. The existing comparison already relies on held and whole sounds being the same pair sample by sample, so I extend an assumption that the tests have made before. The helper first asserts that the reference goes on well past the end of the sound, so the reference's own fade cannot distort the comparison.

The tolerance has two levels. More than one frame before the ramp, samples must agree within 1e-6, the value that the existing loop uses. Inside the ramp I allow a twentieth of the pair's peak limit, about 0.032. The steepest step of a 40-frame ramp at 8000 Hz is about 0.039 in gain, which is at most about 0.025 on a pair that peaks near 0.632. A difference of one frame in how the ramp is rounded is therefore accepted, while a sudden cut or a missing ramp is far outside the limit.

Rounding matters because 5 ms at 22050 Hz is 110.25 frames. The helper keeps the ramp as a double. The new release test also accepts a total length within one frame of the exact figure. With blocks of 220 frames and a release after 4400, that figure is 4511.25, so 4511 and 4512 both pass. The table of cases at 48000 Hz keeps its exact counts, because the ramp is a whole number of frames there.

The new release test runs each key of `kKeys` at each rate in `kRates`, and also decodes the result. That ties the held path to the digit a receiver would hear, and not only to the agreement between two functions of the same module. The releases fall on a block boundary, since `pullAll` compares the collected size with `releaseAfter` before each read.

The table of held cases never releases a key near the longest time. I add two such cases. In the first, the release comes 480 frames before the limit, so the sound should end early, at `longest - 480 + ramp + 1`. In the second, the release comes halfway through the ramp that the limit has already started, and the sound should still end at `longest`. The header says the longest time holds for the whole sound, so a late release must not start a second fade beyond it. I infer from `pullAll`, which calls `release()` again on each pass, that a repeated release is meant to have no effect.

The `maxMs` argument gets a test of its own with 200 ms, which gives 1600, 4410 and 9600 frames at the three rates. Each sound is pulled once in blocks of 7 frames and once with a block of a full second, longer than the sound. The large block checks that the automatic fade also starts in the right place when it falls in the middle of a single read. Using 200 ms also lets a one-second reference suffice. A short limit is then played through the fake tone output too, where 100 ms at 8000 Hz must end by itself after 800 samples.

For the frequencies, the first test takes `keyFrequencies(key)` as given and looks for those tones in the sound. Decoding does confirm the digit, but a fault in the table would show up only indirectly. `kKeys` is written row by row and `kAllFrequencies` lists the four row tones before the four column tones, so a key's position gives its expected pair. For example, '6' is at position 6, which is row 1 and column 2, so it must have 770 and 1477 Hz.

The test for invalid input samples only a few chars. The header says that any char outside the keypad has no pair, and there are only 256 chars, so I walk through all of them and compare with the upper and lower case key sets. The lower case check now covers the four letters and still includes 'b' against 'B'. Rates of 0 and below are documented as invalid for both kinds of sound, so I check a negative rate for `tonePair`, and both 0 and -8000 for `HeldTonePair`.

Two small checks complete this. `pullAll` now expects that a read never reports more frames than it was asked for, since the lines after it copy that many from the buffer. The keypad test also expects `released()` to be false while the key is still down, because it otherwise never looks at that state before the release.

I leave one thing out on purpose. For a key released during the ramp up, the header does not say how the two ramps combine, so I do not assert a shape for that fade. The existing case for it still checks the frame count. No behaviour changes: these are expectations on what the header and the existing checks already describe, and the fade shape is the one most worth having if the ramp code is ever reworked.

@@ -1,6 +1,7 @@
 // The DTMF tone pairs the station sends: the right two tones for each key, at
 // their level, never clipping, starting and ending at zero; a held key ends
-// on a ramp when released, or at the longest time.
+// on a ramp when released, or at the longest time. The fade out itself is
+// checked sample by sample against a longer sound of the same key.
 
 #include "dtmf/dtmfdecoder.h"
 #include "dtmf/tonepair.h"
@@ -27,6 +28,10 @@
 // Each tone at -10 dBFS: the pair's peak is at most 2 × 10^(-10/20), -3.98
 // dBFS (give or take a float's rounding), so it never clips.
 const double kPeakLimit = 2.0 * std::pow(10.0, kToneLevelDbfs / 20.0) * (1.0 + 1e-6);
+constexpr std::string_view kLowerCaseKeys = "abcd";
+// How far a sample of the fade out may be from the ideal ramp: a ramp rounded
+// to one frame more or less stays within it at 8 kHz, a sudden cut does not.
+const double kFadeTolerance = 0.05 * kPeakLimit;
 
 // The amplitude of the component at `freq` (a whole number of cycles not
 // needed: the span is long enough for the leak to stay small).
@@ -49,6 +54,24 @@
     for (float v : x)
         p = std::max(p, static_cast<double>(std::fabs(v)));
     return p;
+}
+
+// `x` is `reference` (the same key, sounding well past the end of `x`) up to
+// its last ramp, then the same pair brought down along a raised cosine that
+// reaches zero at the last sample.
+void expectFadesOutAlongTheRamp(const std::vector<float>& x, const std::vector<float>& reference,
+                                int rate) {
+    const double ramp = kRampMs * rate / 1000.0; // in frames, not always whole
+    ASSERT_GT(x.size(), static_cast<size_t>(3.0 * ramp));
+    ASSERT_GT(reference.size(), x.size() + static_cast<size_t>(2.0 * ramp));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double left = static_cast<double>(x.size() - 1 - i);
+        const double gain =
+            left >= ramp ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * left / ramp);
+        const double tolerance = left > ramp + 1.0 ? 1e-6 : kFadeTolerance;
+        ASSERT_NEAR(x[i], reference[i] * gain, tolerance)
+            << "sample " << i << ", " << left << " before the last";
+    }
 }
 
 std::string decode(const std::vector<float>& x, int rate) {
@@ -77,6 +100,7 @@
         if (got < 0)
             return out;
         EXPECT_GT(got, 0) << "a generated tone is always ready";
+        EXPECT_LE(got, block) << "never more than was asked for";
         if (got <= 0)
             return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
@@ -87,10 +111,15 @@
 
 TEST(TonePair, EveryKeyIsItsPairAtItsLevelAndIsDecodedAtEveryRate) {
     for (const int rate : kRates) {
-        for (const char key : kKeys) {
+        for (size_t position = 0; position < kKeys.size(); ++position) {
+            const char key = kKeys[position];
             SCOPED_TRACE(std::string("key ") + key + " at " + std::to_string(rate) + " Hz");
             const auto f = keyFrequencies(key);
             ASSERT_TRUE(f);
+            // The keys are listed row by row: the row gives the low tone, the
+            // column the high one.
+            EXPECT_EQ(f->low, kAllFrequencies[position / 4]);
+            EXPECT_EQ(f->high, kAllFrequencies[4 + position % 4]);
             const auto x = tonePair(key, 100.0, rate);
             ASSERT_EQ(x.size(), static_cast<size_t>(rate / 10));
             EXPECT_EQ(decode(x, rate), std::string(1, key));
@@ -102,6 +131,19 @@
                     EXPECT_NEAR(20.0 * std::log10(a), kToneLevelDbfs, 0.5) << freq << " Hz";
                 else
                     EXPECT_LT(20.0 * std::log10(a), kToneLevelDbfs - 20.0) << freq << " Hz";
+            }
+        }
+    }
+}
+
+TEST(TonePair, FadesOutAlongTheRampAtEveryRate) {
+    for (const double ms : {40.0, 100.0, 200.0}) {
+        for (const int rate : kRates) {
+            for (const char key : {'1', 'D', '*'}) {
+                SCOPED_TRACE(std::string("key ") + key + ", " + std::to_string(ms) + " ms at " +
+                             std::to_string(rate) + " Hz");
+                expectFadesOutAlongTheRamp(tonePair(key, ms, rate), tonePair(key, 1000.0, rate),
+                                           rate);
             }
         }
     }
@@ -140,11 +182,27 @@
     EXPECT_TRUE(tonePair('5', 100.0, 0).empty());
     EXPECT_TRUE(tonePair('5', 0.0, 8000).empty());
     EXPECT_TRUE(tonePair('5', -5.0, 8000).empty());
+    EXPECT_TRUE(tonePair('5', 100.0, -8000).empty());
+    // Of all the chars, the keypad's own have a pair and no other.
+    for (int code = 0; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        const bool isKey = kKeys.find(key) != std::string_view::npos ||
+                           kLowerCaseKeys.find(key) != std::string_view::npos;
+        EXPECT_EQ(keyFrequencies(key).has_value(), isKey) << "char " << code;
+        EXPECT_EQ(tonePair(key, 20.0, 8000).empty(), !isKey) << "char " << code;
+    }
     // Lower case letters are the same keys.
-    EXPECT_EQ(tonePair('b', 50.0, 8000), tonePair('B', 50.0, 8000));
+    for (const char key : kLowerCaseKeys) {
+        const char upper = static_cast<char>(key - 'a' + 'A');
+        EXPECT_EQ(tonePair(key, 50.0, 8000), tonePair(upper, 50.0, 8000)) << key;
+    }
     std::vector<float> out(16);
     HeldTonePair none('x', 8000);
     EXPECT_EQ(none.read(out.data(), 16), -1);
+    for (const int badRate : {0, -8000}) {
+        HeldTonePair noRate('5', badRate);
+        EXPECT_EQ(noRate.read(out.data(), 16), -1) << badRate << " Hz";
+    }
 }
 
 TEST(HeldTonePair, ReleasedItEndsOnARampAndNeverPastTheLongestTime) {
@@ -163,6 +221,9 @@
         {"released at once", 0, 480, ramp + 1},
         {"never released", SIZE_MAX, 441, longest},
         {"never released, one sample at a time", SIZE_MAX, 1, longest},
+        {"released shortly before the longest time", longest - 480, 480, longest - 480 + ramp + 1},
+        // The ramp down has started by itself: the release does not start another.
+        {"released in the longest time's own ramp", longest - ramp / 2, 120, longest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +245,46 @@
     const auto whole = tonePair('9', 1000.0, rate);
     for (size_t i = 0; i < 4800; ++i)
         ASSERT_NEAR(x[i], whole[i], 1e-6) << i;
+    // Once released, it is still that pair, brought down along the ramp.
+    expectFadesOutAlongTheRamp(x, whole, rate);
+}
+
+TEST(HeldTonePair, EveryKeyReleasedFadesOutAndIsDecodedAtEveryRate) {
+    for (const int rate : kRates) {
+        const qsizetype block = rate / 100;
+        const size_t releaseAfter = 20 * static_cast<size_t>(block);
+        const double ramp = kRampMs * rate / 1000.0;
+        for (const char key : kKeys) {
+            SCOPED_TRACE(std::string("key ") + key + " at " + std::to_string(rate) + " Hz");
+            HeldTonePair held(key, rate);
+            const auto x = pullAll(held, block, releaseAfter);
+            // The ramp is not a whole number of frames at every rate.
+            EXPECT_NEAR(static_cast<double>(x.size()),
+                        static_cast<double>(releaseAfter) + ramp + 1.0, 1.0);
+            expectFadesOutAlongTheRamp(x, tonePair(key, 1000.0, rate), rate);
+            EXPECT_EQ(decode(x, rate), std::string(1, key));
+        }
+    }
+}
+
+TEST(HeldTonePair, NeverReleasedItFadesOutWithinTheLongestTimeItWasGiven) {
+    constexpr int maxMs = 200;
+    for (const int rate : kRates) {
+        const size_t longest = static_cast<size_t>(maxMs) * rate / 1000;
+        for (const char key : {'1', 'D', '*'}) {
+            const auto whole = tonePair(key, 1000.0, rate);
+            // Small blocks, then one longer than the whole sound.
+            for (const qsizetype block : {qsizetype{7}, qsizetype{rate}}) {
+                SCOPED_TRACE(std::string("key ") + key + " at " + std::to_string(rate) +
+                             " Hz, blocks of " + std::to_string(block));
+                HeldTonePair held(key, rate, maxMs);
+                const auto x = pullAll(held, block);
+                EXPECT_EQ(x.size(), longest);
+                EXPECT_TRUE(held.released());
+                expectFadesOutAlongTheRamp(x, whole, rate);
+            }
+        }
+    }
 }
 
 // The tone output as a keypad drives it: the fake keeps a held tone's source
@@ -195,6 +296,7 @@
     ASSERT_TRUE(
         output.playFrom([&](float* out, qsizetype max) { return held.read(out, max); }, 8000));
     EXPECT_GT(output.pull(800), 0);
+    EXPECT_FALSE(held.released());
     held.release();
     while (output.pull(80) > 0) {
     }
@@ -205,3 +307,18 @@
     EXPECT_EQ(output.played[0].samples.size(), 800u + 40u + 1u);
     EXPECT_EQ(decode(output.played[0].samples, 8000), "#");
 }
+
+// A key that is never let go: the source ends the sound, not the output.
+TEST(HeldTonePair, NeverReleasedItEndsByItselfThroughAToneOutput) {
+    test::FakeToneOutput output;
+    HeldTonePair held('0', 8000, 100);
+    ASSERT_TRUE(
+        output.playFrom([&](float* out, qsizetype max) { return held.read(out, max); }, 8000));
+    while (output.pull(80) > 0) {
+    }
+    EXPECT_EQ(output.pull(80), ToneOutput::kEnded);
+    EXPECT_TRUE(held.released());
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(output.played[0].samples.size(), 800u);
+    EXPECT_EQ(decode(output.played[0].samples, 8000), "0");
+}
